The driver input tests check most malformed script lines, and most scripts with a byte-order mark, only with the script on standard input. The driver also takes a script through `--script -` and `--script` with a file, and its error lines then name that source.

In the bad-input test and the byte-order-mark test, a case that gives no flags of its own should hold for all three: the same outcome, with the error naming `stdin` or `script.txt` as fits. Cases with flags should run as they do today. Otherwise a fault limited to one source could pass unnoticed.

Both tests are tables of cases, and each row is run exactly once with the flags it carries. The loop calls `run(c.args, c.script)` and looks for `c.named` in the captured error text. A row whose `args` is empty therefore exercises standard input and no other source. The comment on `BadInput` says as much: the script is standard input unless the flags hold `SCRIPTFILE`.

That is a real gap, because the source is part of what the error line promises. The last byte-order-mark row expects `stdin:1: expect scene elsewhere`, and that prefix is only right when the script comes from standard input. Opening a file, reading standard input by default and reading it because of a dash could easily take different paths in the driver. A mistake in the name, the line count or the handling of the mark on one path would leave these rows green.

I could copy the rows and write the other flags into each copy, but that would triple the rows without flags and let the copies drift apart. I could also add a separate test with a few sample lines, but someone would then have to remember to extend it with every new row. The tables already separate the two kinds of row: empty `args` means the row is about the script's text, and non-empty `args` means it is about those flags. I use that distinction to decide how many times a row runs.

So I add a small `ScriptSource` struct holding the flags that select a source and the name its error lines use, plus a function `sourcesFor`. For empty flags the function returns three sources: no flag with the name `stdin`, `--script -` with `stdin`, and `--script SCRIPTFILE` with `script.txt`. For any other flags it returns a single entry with those flags unchanged. The existing outer loops stay, and each one gains an inner loop over that result.

The expected text has to follow the source. I keep writing it in the tables as it reads for standard input, and `namedFrom` swaps a leading `stdin` for the source's name. It touches nothing but the start of the text, so an expectation that has no such prefix comes out of it exactly as written. Matching on `script.txt` rather than the whole path is enough to tell the file from standard input, and it does not tie the check to the temporary folder's name.

Take the row whose script is the mark followed by `expect scene elsewhere`, with status 1. Under the present lines it runs once and must report `stdin:1: expect scene elsewhere`. Under the new lines it runs three times. The first two runs must still report that text, and the third must report `script.txt:1: expect scene elsewhere`. All three must exit with status 1. The first row of that table, the mark followed by `expect scene demo`, must exit with status 0 from all three sources and looks for no error text, because its `named` is empty.

Now take the `--frobnicate` row of the other table. Its flags are not empty, so `sourcesFor` returns only `--frobnicate` and the row runs once, as it does now. The name `stdin` attached to that entry does no harm: replacing `stdin` with `stdin` changes nothing, and `unknown option: --frobnicate` does not start with it anyway. This is also why a row that already chooses a source through its own flags keeps its expectation untouched.

In the bad-input loop, the replacement of `FOLDER` in the expected text still has to happen, so I apply it after `namedFrom`. The start time moves inside the inner loop, so the twenty-second limit applies to each run on its own and not to the three together. Each trace message prints the flags of the source, so a failure shows which of the three sources went wrong.

The price is more processes, since each row without flags now starts the program three times. Bad input is meant to be refused quickly, so I accept that. What I rely on is that the driver applies the same checks and the same wording to a file as to standard input, apart from the name. That is probably how it is built, and the expanded rows pin it down from now on.

The comments have to change along with the loops. `args` in `BadInput` now means more when it is empty, `script` can reach the program in either form, and `named` is written for standard input in both tables, so each of these says so. The new function returns a `std::vector`, so I include `<vector>`. No row is altered or dropped, and the checks inside the loops are as strict as before.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +62,30 @@
 };
 
 struct BadInput {
-    std::string args;    // command-line flags
-    std::string script;  // standard input, or the file when args hold SCRIPTFILE
-    std::string named;   // what the error line must say
+    std::string args;    // command-line flags; where empty, each script source is tried
+    std::string script;  // its text, on standard input or in the file SCRIPTFILE stands for
+    std::string named;   // what the error line must say, as for standard input
 };
+
+// One way to give the driver its script, and the name its error lines use.
+struct ScriptSource {
+    std::string args;
+    std::string name;
+};
+
+// The sources to run a case from: all of them where it has no flags of its
+// own, else just the flags it has.
+std::vector<ScriptSource> sourcesFor(const std::string& args) {
+    if (!args.empty()) return {ScriptSource{args, "stdin"}};
+    return {{"", "stdin"}, {"--script -", "stdin"}, {"--script SCRIPTFILE", "script.txt"}};
+}
+
+// `named`, written as for standard input, as `source` must word it: a leading
+// "stdin" becomes the name of the source, and the rest stays.
+std::string namedFrom(const std::string& named, const ScriptSource& source) {
+    const std::string token = "stdin";
+    return named.rfind(token, 0) == 0 ? source.name + named.substr(token.size()) : named;
+}
 
 TEST_F(DriverInputTest, EachBadInputEndsTheRunWithAnErrorNamingIt) {
     const BadInput cases[] = {
@@ -125,14 +146,16 @@
         {"--frobnicate", "", "unknown option: --frobnicate"},
     };
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.args + " | " + c.script.substr(0, 80));
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome r = run(c.args, c.script);
-        EXPECT_NE(r.status, 0);
-        std::string named = c.named;
-        if (auto at = named.find("FOLDER"); at != std::string::npos) named.replace(at, 6, dir_.string());
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "refused before it ran";
+        for (const ScriptSource& source : sourcesFor(c.args)) {
+            SCOPED_TRACE(source.args + " | " + c.script.substr(0, 80));
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome r = run(source.args, c.script);
+            EXPECT_NE(r.status, 0);
+            std::string named = namedFrom(c.named, source);
+            if (auto at = named.find("FOLDER"); at != std::string::npos) named.replace(at, 6, dir_.string());
+            EXPECT_NE(r.err.find(named), std::string::npos) << r.err.substr(0, 300);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "refused before it ran";
+        }
     }
     // A flag without its value is only that, not also an unknown option.
     EXPECT_EQ(run("--language", "").err.find("unknown option"), std::string::npos);
@@ -308,7 +331,7 @@
     struct Case {
         std::string args, script;
         int status;
-        std::string named;  // in the error line, when it fails
+        std::string named;  // in the error line, when it fails, as for standard input
     };
     const Case cases[] = {
         {"", mark + "expect scene demo\n", 0, ""},
@@ -326,11 +349,13 @@
         {"", mark + "expect scene elsewhere\n", 1, "stdin:1: expect scene elsewhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " | " + c.script);
-        const Outcome r = run(c.args, c.script);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (!c.named.empty()) {
-            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        for (const ScriptSource& source : sourcesFor(c.args)) {
+            SCOPED_TRACE(source.args + " | " + c.script);
+            const Outcome r = run(source.args, c.script);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (!c.named.empty()) {
+                EXPECT_NE(r.err.find(namedFrom(c.named, source)), std::string::npos) << r.err;
+            }
         }
     }
 }
